A `new (std::nothrow)` request that the heap cannot satisfy goes to the new handler, which ends the run, although the caller asked for a null pointer and is ready to do with less. Code that tries for a large buffer and falls back to a smaller one therefore cannot work here.

Make the nothrow forms of `new`, single and array, plain and aligned, return null when there is no room. They should not call the handler, and the reserve should stay intact for a later report. The ordinary forms must behave as they do today.

This code replaces the plain and the aligned forms of `operator new` and `operator new[]`, but not the forms that take `std::nothrow_t`. For those the program gets the standard library's default, which the language defines as a call to the matching ordinary operator, with a null result if that call throws. Here the ordinary operator goes to `AllocateOrHandle`, and the comment at the head of the code says that running out of memory calls the new handler, which ends the run. Nothing is thrown on that path, so the default has nothing to turn into null.

Take `new (std::nothrow) char[0x4000]` when the heap has no free block of that size. Today the request is forwarded to `operator new[](std::size_t)`, then to `AllocateOrHandle`, and the handler ends the program. The caller's null check is never reached. With a direct replacement, the operator asks the heap once, gets null and returns it, and the caller can try again with 0x2000 bytes. On a small DOS heap this fallback is worth having, and standard library code that asks for an optional temporary buffer probably relies on it as well.

The main decision is whether a nothrow request should call the handler before it gives up. The library default would do so, because it goes through the ordinary operator. In this program the handler is meant to end the run, so calling it would defeat the purpose of the request. I therefore leave it out entirely. The cost is that a handler which frees memory and returns no longer gets a chance to help a nothrow request. That is a visible difference, but it fits the role that the head comment gives the handler.

The reserve follows from the same decision. It exists so that the handler can build its report, and a failed nothrow request is not yet an out-of-memory end. If such a request released the reserve, a real failure later would have less memory left for the report. The nothrow forms therefore call `Allocate` on the heap directly and never touch the reserve. `Allocate` must return null when it finds no room, which `AllocateOrHandle` probably depends on already.

The plain nothrow forms need only that one call. The aligned ones need more, because `AllocateAligned` joins three steps in one body: it works out the enlarged request, obtains the memory through `AllocateOrHandle`, and shifts the address while storing the start just before it. I could copy the arithmetic into a second function, but then two copies would have to agree with `FreeAligned`, which reads that stored pointer. Splitting out the request size and the shift lets both versions share them, and only the middle step differs. An extra parameter on `AllocateAligned` to select the behaviour would also work, but two named functions make it clearer at each operator which one may return null.

The ordinary aligned path must give the same addresses as before. With 2-byte pointers, a size of 100 and an alignment of 16, the present code asks for 118 bytes. If the heap returns 0x102, the block starts at 0x110 and the start is kept at 0x10E. After the split, the request is still 118 and the same mask still gives 0x110. The nothrow version gives the same address when the heap has room.

Two cases matter in the nothrow aligned function. A null from the heap must be checked before the shift, because otherwise the code would store a pointer near address zero and return a non-null result. The other case is a size so large that adding the alignment and the pointer wraps around. With a 16-bit `std::size_t`, 0xFFF0 plus 18 becomes 2, which is smaller than the size itself. No heap here can hold such a block, so null is the honest answer, and comparing the sum with the size detects it.

The matching `operator delete` forms with `std::nothrow_t` belong here too. The compiler uses them when a constructor throws after a nothrow allocation, and an ordinary delete expression does not select them. The library defaults forward to the ordinary deletes, so this is for completeness rather than a repair, and it keeps each pair in one place. The plain ones free the pointer directly, while the aligned ones must go through `FreeAligned`, since the address handed out is not the one the heap gave.

A test should install a handler that records its call, ask for more than the heap holds through each of the four nothrow forms, and expect null with no call recorded. It should also check that a nothrow aligned block has the right alignment and can be released with the aligned delete, and that an ordinary request which fails still reaches the handler. I still have to check that no other part of the program already defines the nothrow operators, because a second definition would fail at link time.

@@ -1,5 +1,6 @@
 // operator new and delete over the program heap. Out of memory calls the
 // new handler, which ends the run; the reserve lets it build its report.
+// The nothrow forms return null instead, and leave handler and reserve alone.
 #include <cstdlib>
 #include <new>
 
@@ -24,17 +25,35 @@
   }
 }
 
-// An aligned block keeps the start of its allocation just before it.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  // The extra bytes cover the largest shift to an aligned address plus the pointer kept before it.
+// The extra bytes cover the largest shift to an aligned address plus the pointer kept before it.
+std::size_t AlignedRequest(std::size_t size, std::align_val_t alignment) {
+  return size + static_cast<std::size_t>(alignment) + sizeof(void*);
+}
+
+// An aligned block keeps the start of its allocation just before it. The allocation must have the
+// size that AlignedRequest gives.
+void* AlignWithin(void* data, std::align_val_t alignment) {
   // The alignment must be a power of two for the mask to work.
   const std::uintptr_t align = static_cast<std::uintptr_t>(alignment);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(AllocateOrHandle(size + align + sizeof(void*)));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
   // With 2-byte pointers, alignment 16 and start 0x102, the sum 0x113 is masked to 0x110, and the
   // start is kept at 0x10E.
   const std::uintptr_t aligned = (start + sizeof(void*) + align - 1) & ~(align - 1);
   reinterpret_cast<void**>(aligned)[-1] = reinterpret_cast<void*>(start);
   return reinterpret_cast<void*>(aligned);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return AlignWithin(AllocateOrHandle(AlignedRequest(size, alignment)), alignment);
+}
+
+// Returns null when the heap has no room, without calling the handler.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t request = AlignedRequest(size, alignment);
+  // The sum wrapped around, so no heap could hold the block.
+  if (request < size) return nullptr;
+  void* data = heap.Allocate(request);
+  return data != nullptr ? AlignWithin(data, alignment) : nullptr;
 }
 
 void FreeAligned(void* data) {
@@ -71,6 +90,7 @@
 using talvex::dos_runtime::AllocateAligned;
 using talvex::dos_runtime::AllocateOrHandle;
 using talvex::dos_runtime::FreeAligned;
+using talvex::dos_runtime::TryAllocateAligned;
 
 // A request for zero bytes still takes a block of one grain, so each live pointer is distinct.
 void* operator new(std::size_t size) { return AllocateOrHandle(size); }
@@ -79,6 +99,20 @@
 // is not the one the heap gave.
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// The library's own nothrow forms would go through the ones above and so end the run. These ask the
+// heap once and keep the reserve, so the caller can go on with less.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return talvex::dos_runtime::ProgramHeap().Allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return talvex::dos_runtime::ProgramHeap().Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* data) noexcept { talvex::dos_runtime::ProgramHeap().Free(data); }
 void operator delete[](void* data) noexcept { talvex::dos_runtime::ProgramHeap().Free(data); }
 // The size is ignored, since the block holds its own.
@@ -88,3 +122,8 @@
 void operator delete[](void* data, std::align_val_t) noexcept { FreeAligned(data); }
 void operator delete(void* data, std::size_t, std::align_val_t) noexcept { FreeAligned(data); }
 void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { FreeAligned(data); }
+// Called only when a constructor throws after a nothrow new.
+void operator delete(void* data, const std::nothrow_t&) noexcept { talvex::dos_runtime::ProgramHeap().Free(data); }
+void operator delete[](void* data, const std::nothrow_t&) noexcept { talvex::dos_runtime::ProgramHeap().Free(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(data); }
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(data); }
